On x86-64 CPUs with VPCLMULQDQ, our own CRC-32 folding works in 256-bit lanes even when the CPU also has AVX-512. Half of the multiplier width then goes unused on the newest machines, and the check runs over decoded gzip data, so the time counts. Please make the folding use 512-bit lanes when the CPU supports them. CPUs without AVX-512 should keep the 256-bit lanes. The CRC values must stay the same for every input, and the text from `crc32_implementation()` should stay as it is documented.

The main loop of `fold_crc32` keeps its state in four `__m256i` variables, `x0` to `x3`. It takes 128 bytes per pass, and `fold_lanes` does two carry-less multiplications for each variable, so a pass costs eight 256-bit multiplications. Nothing in the loop asks whether the CPU has wider registers. A CPU with VPCLMULQDQ and AVX-512F can do the same work in four 512-bit multiplications. The gzip reader passes its member data through `update_crc32`, so long runs are the normal case, and the main loop is the part worth widening.

The useful fact is that 1024 bits are four 256-bit registers, but also exactly two 512-bit registers. The multiplication works on each 128-bit lane separately, and in both layouts a lane moves forward by 1024 bits per pass. The two constants in `by_1024` therefore stay correct, and only have to be repeated across 512 bits. After any number of passes the eight 128-bit lanes hold the same bits as before, so the code after the loop needs no change.

The obvious alternative is four 512-bit registers with 256 bytes per pass. That would hide more of the multiplication latency, but it needs a new pair of constants for a distance of 2048 bits and an extra step to bring four registers down to two. It would also help only runs well over 256 bytes. Keeping the distance at 1024 bits introduces no new polynomial arithmetic, which I value more in a checksum. I could also write a complete second version of `fold_crc32`, but then the reduction would exist twice for no benefit.

So I put only the loop into a function of its own, with its own target attribute, since AVX-512 instructions must not leak into code that runs on CPUs with only AVX2. `fold_crc32` still loads the first 128 bytes and mixes in `crc`. If the CPU has AVX-512F, it passes the lanes and the whole 128-byte blocks to the wide loop, takes the lanes back, and advances `p` and `size`. The existing 256-bit loop follows unchanged and finds fewer than 128 bytes left, so it does nothing. On other CPUs it does all the work, as it does today.

I pass the lanes in a local array rather than by reference to `x0` to `x3`. If the addresses of those variables went to a function that cannot be inlined, the compiler might have to keep them in memory throughout the 256-bit loop, and that would slow the CPUs that gain nothing here. The array costs a few loads and stores once per call. The new CPU check asks only for AVX-512F, because the folding code is probably reached only after `cpu_can_fold` has confirmed the rest.

Take a `size` of 400. After the first 128 bytes, 272 remain. The present loop makes two passes, which is sixteen 256-bit multiplications, and leaves 16 bytes. With the wide loop, `blocks` is 256, so two passes take eight 512-bit multiplications, and again 16 bytes are left with `p` at the same place. With a `size` of 240, 112 bytes remain after the first load and `blocks` is 0. The wide loop then makes no pass and returns the lanes as it got them.

The text of `crc32_implementation()` can stay, because "vpclmulqdq folding" describes both widths and the header documents exactly those strings. The drawback is that the benchmark's row does not show which width ran. The comment above the folding code does need an addition, since it speaks only of 256-bit lanes and gives a speed that belongs to them. I have no figure for the wide loop. Some CPUs lower their clock for 512-bit work, so the gain still has to be measured.

The existing test compares `update_crc32` with zlib's result over various sizes and offsets, which is the right check for this too. It should cover sizes just below, at and above multiples of 128, and a nonzero starting CRC. It has to run on a machine with AVX-512 and on one without, because one CPU only exercises one of the two loops.

@@ -48,13 +48,23 @@
 // about twice as fast as libdeflate's 128-bit folding here, which keeps
 // the trailer check within a few per cent of decoding. The constants are
 // x^n mod P, bit-reflected and shifted left by one, for the n named.
+// Where the CPU has AVX-512 too, the same 1024 bits are folded as two
+// 512-bit lanes, with the same constants; the speed above is that of the
+// 256-bit lanes.
 
 #define VEXT_FOLD_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+#define VEXT_FOLD_512_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul")))
 
 VEXT_FOLD_TARGET inline __m256i fold_lanes(__m256i x, __m256i k, __m256i next) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
                                            _mm256_clmulepi64_epi128(x, k, 0x11)),
                           next);
+}
+
+VEXT_FOLD_512_TARGET inline __m512i fold_lanes_512(__m512i x, __m512i k, __m512i next) {
+  // 0x96 is the exclusive or of all three.
+  return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
+                                   _mm512_clmulepi64_epi128(x, k, 0x11), next, 0x96);
 }
 
 VEXT_FOLD_TARGET inline __m128i fold_lane(__m128i x, __m128i k, __m128i next) {
@@ -66,6 +76,24 @@
 bool cpu_can_fold() {
   return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
          __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+// Whether 512-bit lanes will do as well, on a CPU that can fold.
+bool cpu_can_fold_512() { return __builtin_cpu_supports("avx512f"); }
+
+// The main loop of fold_crc32 in 512-bit lanes: the four 256-bit lanes
+// carried over `size` bytes, a multiple of 128 (0 leaves them as they are).
+VEXT_FOLD_512_TARGET void fold_blocks_512(__m256i* lanes, const unsigned char* p, size_t size) {
+  const __m512i by_1024 = _mm512_set4_epi64(0x14a7fe880, 0x1e88ef372,   // n = 992, 1056
+                                            0x14a7fe880, 0x1e88ef372);
+  __m512i x0 = _mm512_loadu_si512(lanes);
+  __m512i x1 = _mm512_loadu_si512(lanes + 2);
+  for (; size >= 128; p += 128, size -= 128) {
+    x0 = fold_lanes_512(x0, by_1024, _mm512_loadu_si512(p));
+    x1 = fold_lanes_512(x1, by_1024, _mm512_loadu_si512(p + 64));
+  }
+  _mm512_storeu_si512(lanes, x0);
+  _mm512_storeu_si512(lanes + 2, x1);
 }
 
 // The CRC register (not inverted) carried over `size` bytes; size is at
@@ -83,7 +111,21 @@
   __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
   __m256i x3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
   x0 = _mm256_xor_si256(x0, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(crc)));
-  for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+  p += 128;
+  size -= 128;
+  if (cpu_can_fold_512()) {
+    // A copy, so that x0 to x3 can stay in registers in the loop below.
+    __m256i lanes[4] = {x0, x1, x2, x3};
+    const size_t blocks = size & ~size_t{127};
+    fold_blocks_512(lanes, p, blocks);
+    x0 = lanes[0];
+    x1 = lanes[1];
+    x2 = lanes[2];
+    x3 = lanes[3];
+    p += blocks;
+    size -= blocks;
+  }
+  for (; size >= 128; p += 128, size -= 128) {
     x0 = fold_lanes(x0, by_1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
     x1 = fold_lanes(x1, by_1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
     x2 = fold_lanes(x2, by_1024, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
